TextureDX9::save can damage the file it is asked to write and can report success when it failed. If a level cannot be locked partway through, the output is closed as it stands, so a truncated DDS can replace a good file at that path. When the file system reports on closing that the bytes did not reach the file, save still returns true. A save that cannot read every level should return false and leave an existing file alone, also when memory runs out, and a failed close should make save return false. Successful saves must produce the same bytes.

At present save opens its output before it has looked at any texture data. It writes DDSMagic, then locks the levels one after another and streams each one out. The header goes out together with the first level, because its pitch or linear size comes from that level's rows. If _lock_level returns null for a later level, save calls fs->close(out) and returns false. The return value is right, but the stream has already accepted a valid beginning of a file.

That matters because of how FileSystem handles outputs. The new bytes take the place of the old ones when the stream is closed with everything written, and every write so far has succeeded. The file system cannot know that save meant to write more, so closing early probably installs the truncated image. The second fault is at the end of the function: fs->close(out) returns false when the bytes did not all reach the file, yet save discards that result and returns ok, which covers only the individual writes.

Take a 4x4 A8R8G8B8 texture with three levels and a locked pitch of 16 for level 0, where the lock of level 1 fails. Today 4 bytes of magic, 124 bytes of header and 64 bytes of pixels are written, 192 bytes in all, and then the stream is closed. The header announces three levels, which need 212 bytes, so whatever was at the path is probably replaced by a file that is 20 bytes short. With the new code the failed lock returns false before any output is opened, and the earlier file is not touched. As a second case, suppose every write succeeds and close returns false: today save returns true, and afterwards it returns false.

The interface I know for OutStream and FileSystem has no call to abandon an output, so the dependable way not to commit a partial file is not to open one until the contents are complete. I therefore assemble the whole DDS in an Array<u8> and open the output after the last level has been copied. I considered a first pass that locks and unlocks each level just to see whether it works. It would double the locks, and a level could still fail in the second pass, when the output is already open. Assembling the image keeps one lock per level, in the same order.

The price is memory: for the duration of the call save holds a copy of the image as large as the file. I grow the array once per level and then copy the rows with memcpy, so a padded level does not cause a reallocation for each row. The size is added up in 64 bits and refused if it exceeds what the array's 32-bit count can hold. When the memory cannot be had, save logs one line naming the path and returns false, again with nothing opened.

The locks need care on that new failure path. The level being copied is locked when the array grows, so _unlock_level has to run before save returns. I test the destination pointer once for the copy and again after the unlock. Earlier levels are already unlocked at that point, because each pass of the loop unlocks its own level.

The bytes of a successful save should not change. Room for the magic and header is taken first, the magic is stored with put_le32, and header.encode fills the 124 bytes behind it once the first level has supplied the pitch or linear size. The row length is still capped at the pitch, and rows are still stored without the padding beyond row_bytes. A single loop over the rows serves both the padded and the unpadded case. At the end, close is called before the write result is considered, so the stream is closed even if write_bytes fails.

A test should save over an existing file while the lock of a later level fails, then check that save returns false, that the old contents are intact and that no stream stays open. Another should make the close fail and expect false. A comparison of a plain mip chain and a cube texture against the expected bytes, with a padded pitch in at least one of them, would pin down that the output is unchanged.

@@ -143,6 +143,17 @@
             stream->skip(u32(row_bytes));
         }
     }
+}
+
+// Adds room for `count` bytes at the end of `image` and gives its start; null, after
+// a log line naming the file to be saved, when the memory cannot be had.
+u8 *grow_image(Array<u8> *image, u64 count, const char *path) {
+    const u32 at = image->count();
+    if (at + count > 0xFFFFFFFFu || !image->resize(u32(at + count))) {
+        Log::error(Category, "no memory to save \"%s\"\n", path);
+        return nullptr;
+    }
+    return image->data() + at;
 }
 
 } // namespace
@@ -325,10 +336,6 @@
 
 bool TextureDX9::save(const char *path) {
     ASSERT_AT("video_TextureDX9", __LINE__, _basetex9);
-    FileSystem *fs = FileSystem::Instance();
-    OutStream *out = fs->open_output(path);
-    if (!out)
-        return false;
 
     const bool cube = type == typeCube;
     const bool blocks = is_dxt_fourcc(format);
@@ -355,16 +362,19 @@
         header.pixel_format.a_mask = 0xFF000000;
     }
 
-    bool ok = out->write_LE_uint32(DDSMagic) != 0;
+    // The file is put together in memory and opened only when it is complete: closing
+    // an output part way would put a truncated image in the place of an older file.
+    Array<u8> image(mem_tmp());
+    if (!grow_image(&image, 4 + DDSHeaderSize, path))
+        return false;
+    stream_bytes::put_le32(image.data(), DDSMagic);
     bool header_written = false;
     for (u32 face = 0; face < (cube ? 6u : 1u); ++face) {
         for (u32 level = 0; level < levels; ++level) {
             u32 pitch = 0;
             const u8 *bits = static_cast<const u8 *>(_lock_level(cube, face, level, &pitch));
-            if (!bits) {
-                fs->close(out);
+            if (!bits)
                 return false;
-            }
             u32 w = 0, h = 0;
             _level_size(level, &w, &h);
             // Rows are written without padding, so the pitch in the header holds for
@@ -381,18 +391,25 @@
                     header.flags |= DDSD_PITCH;
                     header.pitch_or_linear_size = row_bytes;
                 }
-                ok = header.write(out) && ok;
+                header.encode(image.data() + 4); // behind the magic
                 header_written = true;
             }
-            if (row_bytes == pitch) {
-                ok = out->write_bytes(bits, row_bytes * rows) != 0 && ok;
-            } else {
+            u8 *dest = grow_image(&image, u64(row_bytes) * rows, path);
+            if (dest) {
                 for (u32 r = 0; r < rows; ++r)
-                    ok = out->write_bytes(bits + size_t(r) * pitch, row_bytes) != 0 && ok;
+                    memcpy(dest + size_t(r) * row_bytes, bits + size_t(r) * pitch, row_bytes);
             }
             _unlock_level(cube, face, level);
-        }
-    }
-    fs->close(out);
-    return ok;
-}
+            if (!dest)
+                return false;
+        }
+    }
+
+    FileSystem *fs = FileSystem::Instance();
+    OutStream *out = fs->open_output(path);
+    if (!out)
+        return false;
+    const bool written = out->write_bytes(image.data(), image.count()) != 0;
+    // Only the close tells whether the bytes reached the file.
+    return fs->close(out) && written;
+}
